A child that hangs in a forked test blocks the parent forever, so the whole test binary stalls and the child's output so far is lost. Let whoever runs the tests set KELVANE_TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child over that limit should be killed, and the runner should return what it had read, a closing line on standard error naming the limit, and status 137. With any other value, or none, there should be no limit, as today. A failed fork should report -1 instead of passing for a child.

The parent has two places where it can wait without end. The first is the drain loop, where `poll` gets a timeout of -1 and returns only when a pipe has data, hangs up or fails, or when a signal interrupts it. The second is the blocking `waitpid` after the loop. If the body deadlocks or loops, neither call gives control back, and the text already collected in `captured` never reaches the test that could print it.

The limit has to be optional. Tests use these runners for RSA key pair searches and allocation failure checks as well as for short log checks, and I have no honest number that suits all of them on a slow or instrumented build. A fixed default could turn a slow but correct test into a failure. An environment variable leaves the choice to the person or job that starts the tests, and the signatures of `runInChild` and `runInChildWithResult` stay as their callers know them.

I considered calling `alarm` in the child, which would be shorter. However, the body is free to change signal handling, to block SIGALRM or to start another program, and some bodies change exactly that kind of process-wide state. The parent already sits in a loop around `poll`, so it is the natural owner of the clock. SIGKILL sent from there cannot be caught or blocked by the child.

`childTimeLimit` reads the variable in the parent before the fork, so it does not matter what the body does to its own environment. It accepts 1 to 86400, and the upper bound of one day also keeps the milliseconds within the `int` that `poll` takes. Values such as "0", "30s" or an empty text give 0, which means no limit. In that case `remainingMs` returns -1, so `poll` gets the same argument as it does now.

The time left must be computed afresh on each pass, because a child that writes a little now and then would otherwise restart the clock each time. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I round up to whole milliseconds, so that the last fraction of a millisecond does not become a premature 0. The check stands before `poll`, because `poll` with a timeout of 0 still reports ready data, and a child that prints endlessly would then never be stopped.

When the limit passes during draining, the loop stops instead of killing the child and reading on to the end of the pipes. A program started by the child may have inherited copies of the write ends, and it would keep the pipes open after the child is dead. The price is that a child writing at full speed can lose what still sits in the pipe at that moment. For a child that has gone quiet, earlier passes have already read everything.

End of file on both pipes does not prove that the child has ended, since the body can close its descriptors and carry on. The wait therefore needs the limit too. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end of the child but leaves its status to be collected. The existing `waitpid` loop then remains the only place that reaps. Because the `kill` comes before that reaping, the process id cannot have been reused. Between queries the parent pauses for 1 ms, and this polling happens only when a limit is set.

Sending a signal makes a failed fork dangerous. Today `fork` returning -1 falls through to the parent's path: the parent closes its write ends, reads end of file at once, and calls `waitpid(-1, ...)`. If the test has no other child, that call fails, `status` keeps its 0, and the caller sees a clean exit from a child that never existed. With the new code the same -1 could reach `kill`, where it addresses every process the user may signal. So I return early, close the four descriptors and leave the status at -1, which is also what failed pipes give.

For a timed-out child I report 128 + SIGKILL, which is 137 on Linux and fits the existing rule of 128 plus the signal number. I set it explicitly, because the child may end by itself just as the limit passes, and a status of 0 beside possibly incomplete output would mislead. The number alone could also come from the kernel's out-of-memory killer, so a line on standard error names the limit. If the child's last line is unfinished, a newline goes in first.

Take a body that writes "begin" to standard error without a newline and then sleeps forever. Under the present lines `poll` reads those five characters, then blocks with -1, and the runner does not return. With the variable set to 2, the runner returns after about two seconds, `err` is "begin\nchild killed after 2 s\n" and `status` is 137. With the variable unset, it blocks as before. A body that writes the same text and returns gives "begin" and 0 in both versions, provided it finishes within any limit set.

Leaving the drain loop early also means that read ends can still be open, so they are closed once the child has been reaped. The same lines cover the existing `break` after a `poll` error, which leaves those descriptors open today. I close them after the wait and not before it, so that the child of a failed `poll` does not suddenly die of SIGPIPE. Only the child itself is killed. A program it started can outlive it, but it no longer holds up the parent.

A test should set the variable to 1 and pin three bodies: one that writes and then sleeps, one that writes without end, and one that closes its standard output, its standard error and the inherited pipe ends before it sleeps. Each should return with 137 and end its standard error with the line about the limit. A quick body under the same limit should keep its own status and exact output. A value such as "30s" should leave a quick body's result unchanged too.

@@ -3,17 +3,20 @@
  * status. Both public runners go through one fork-and-capture routine and differ in the first
  * channel: standard output, or a separate pipe for a returned string. The parent drains both pipes
  * to their end before it waits for the child, since a child blocked on a full pipe would never
- * exit.
+ * exit. KELVANE_TEST_CHILD_TIMEOUT, in whole seconds, bounds both steps: a child that runs longer is
+ * killed, and the parent returns with what it has read by then.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +31,41 @@
 struct Captured {
     std::string first;   // the child's first channel
     std::string second;  // its standard error
-    // Stays -1 when the pipes cannot be made.
+    // Stays -1 when the pipes cannot be made or the fork fails.
     int status = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from KELVANE_TEST_CHILD_TIMEOUT. 0 means no limit: the variable is
+// unset, or is not a whole number from 1 to 86400 (a day, which in milliseconds still fits an int).
+long childTimeLimit() {
+    const char* text = std::getenv("KELVANE_TEST_CHILD_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// What is left of the limit, as a timeout for poll: -1 (wait without end) when there is no limit,
+// 0 once it has passed.
+int remainingMs(long limit, Clock::time_point start) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child is over; its status stays there for waitpid. A failed query counts as over.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
 // Forks. The child's standard error goes to the second pipe; its first channel
 // (standard output, or a pipe of its own) is what child(firstFd) writes to.
@@ -41,7 +76,16 @@
     if (::pipe2(firstPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         return {};
     }
+    const long limit = childTimeLimit();
+    const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill would take -1 for every process it may signal.
+        for (const int fd : {firstPipe[0], firstPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         ::close(firstPipe[0]);
         ::close(errPipe[0]);
@@ -58,12 +102,20 @@
     ::close(errPipe[1]);
     Captured captured;
     int fds[2] = {firstPipe[0], errPipe[0]};
+    bool timedOut = false;
     // End of file arrives only once no write end is open, which is why the parent has closed its
     // own.
     while (fds[0] >= 0 || fds[1] >= 0) {
+        // Checked before poll, which would go on reporting the data of a child that never stops
+        // writing.
+        const int waitMs = remainingMs(limit, start);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
         // poll skips negative descriptors, so a finished channel can keep its slot.
         pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        if (::poll(entries, 2, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -85,11 +137,32 @@
             }
         }
     }
+    // A child may close its ends of the pipes and still run on, so the limit holds here too.
+    while (limit > 0 && !timedOut && !hasEnded(pid)) {
+        ::poll(nullptr, 0, 1);  // only a pause of 1 ms
+        timedOut = remainingMs(limit, start) == 0;
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     // Death by signal maps above 128, as in a shell: SIGABRT, 6 on Linux, gives 134.
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Set even if the child ended by itself at the last moment: its output may be cut off.
+        captured.status = 128 + SIGKILL;
+        if (!captured.second.empty() && captured.second.back() != '\n') {
+            captured.second += '\n';
+        }
+        captured.second += "child killed after " + std::to_string(limit) + " s\n";
+    }
     return captured;
 }
 
